A colour set on one CSkinColorBtn cannot be carried to another button or exchanged with another program: the button offers nothing but its pop-up, so a custom shade has to be mixed again each time. Give the button a right-click menu with "Copy colour" and "Paste colour", and let the platform's copy and paste keys do the same while it has the focus. Copying should put text like "#ff8200" on the clipboard and be unavailable when there is no colour. Pasting should accept six hex digits, with or without "#", and count as a user's choice; other text changes nothing.

The constructor gives the button a strong focus policy and connects `clicked` to `ShowPopup`. That is all the interaction it sets up, so a user has one way to change the colour, which is to open the pop-up and pick. The button knows its colour exactly, as a 0x00BBGGRR number, but it never hands that number to the user in a form that can be carried elsewhere.

This matters most for colours outside the palette. The lighting panel uses several of these buttons, and giving two of them the same custom shade means finding it twice in the colour dialog. A colour taken from a style guide or an image editor has the same problem. The clipboard is the usual answer, because it serves both button to button and program to button with one mechanism.

I put the feature in the button rather than in the panel, since any user of CSkinColorBtn has the same need and the button already has everything required. `Colour()` gives the value it stands for, and `OnPicked` already stores a user's choice, repaints and emits `colourChosen`. Paste only has to turn text into a number and call `OnPicked` with `automatic` set to false.

Going through `OnPicked` rather than `SetColour` is the important choice. `SetColour` changes `chosen_` and repaints but emits nothing, which is right for a program setting the colour. The lighting panel connects a handler that takes a colour and a flag, so a paste through `SetColour` would probably show the new colour on the button while the lighting kept the old one. A paste is a user's choice and has to be announced as one.

For the menu and the keys I use two QAction objects owned by the button and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same actions carry the standard copy and paste keys. Overriding key and context menu handlers would need new declarations in the class, and it would split one feature over two code paths. With actions, a key and its menu entry cannot drift apart.

The key context is `Qt::WidgetShortcut`, so the keys act while this particular button has the focus. The default window context would make every button in a window claim the same keys, and Qt would treat them as ambiguous. A window that registers the same keys for its whole area could still collide with the focused button, so that has to be checked where the buttons are used. The menu entries do not depend on focus.

The copied text is `ColourFromBgr(colour).name()`, which gives a hash sign and six lowercase digits with red first. A button set to `MakeBgr(0, 200, 50)` holds 0x0032C800. Today the user has no way to take that value from the button, whereas with the new action the clipboard receives "#00c832". Writing the raw number instead would put blue first, and other programs would read it with red and blue swapped.

Reading is deliberately narrow. `ColourFromText` trims white space, drops one leading hash sign, and requires exactly six hex digits. The text " #FF8200 " therefore gives 0x000082FF, and so does "ff8200". QColor alone would also accept names such as "red" and other digit counts, and it would refuse the form without a hash sign, which colour pickers often produce. Checking the digits first keeps the rule short enough to state in one comment.

I check each character instead of relying on an integer conversion. A conversion to a number can accept a sign or a prefix, so a string such as "+12345", which is six characters long, could slip through as a colour. With `IsHexDigit` applied to every character it is rejected, and the paste handler does nothing: `chosen_` keeps its value and no signal goes out.

Copy needs a guard for the case where neither a chosen nor an automatic colour is set. `Colour()` then returns `kNoColour`, which is 0xFFFFFFFF, and treating it as an ordinary colour would most likely produce white. I disable the action in that state. This protects the clipboard's contents from a meaningless copy, and it also shows in the menu that there is nothing to copy.

The enabled state has to follow each change of the colour. The places are `SetColour`, `ClearColour`, `SetAutomaticColour` and `OnPicked`, and the constructor sets the initial state. `ClearColour` is the subtle one: with an automatic colour set, the button still stands for a colour and copying should stay possible. `UpdateCopyAction` therefore compares `Colour()` with `kNoColour` and does not ask whether `chosen_` holds a value. In `OnPicked` it runs before the signal, so a listener sees a consistent button.

Paste stays enabled whatever the clipboard holds. Greying it out would mean watching the clipboard from every button and reading it each time it changes, and the key would stop working wherever a change notice is missed. Reading the clipboard at the moment of the paste is simpler and always current. The price is a menu entry that sometimes does nothing, which I accept for a text that holds no colour.

The copy action is found by its object name among the button's direct children, because the button has no member that refers to it. Both actions get a name, so a test can find them in the same way. One visible side effect is that a right click on the button now opens this menu, so a parent widget that shows its own menu there no longer receives the request from the button. I do not expect the panel to rely on that, but it is worth a check.

Tests should trigger the actions directly and look at the clipboard and the signal. Copying from a button set to `MakeBgr(0, 200, 50)` gives "#00c832", and pasting that into a second button gives the same `Colour()` and one `colourChosen` with `automatic` false. Pasting "+12345", "red" or an empty text leaves the colour alone and emits nothing. The copy action starts disabled, becomes enabled after `SetAutomaticColour` with a real colour, stays enabled after `SetColour` followed by `ClearColour`, and is disabled again once the automatic colour returns to `kNoColour`.

@@ -3,9 +3,16 @@
 #include "skin/colour_popup.h"
 #include "skin/skin_colour.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <algorithm>
+#include <optional>
 
 namespace qelvar {
 namespace {
@@ -19,6 +26,53 @@
 // The face lies this far inside the button's edge.
 constexpr int kFaceInset = 2;
 
+// The object names of the context menu's actions.
+const QString kCopyActionName = QStringLiteral("copyColour");
+const QString kPasteActionName = QStringLiteral("pasteColour");
+// The number of hex digits in a colour written as text.
+constexpr int kColourDigits = 6;
+
+// The colour (0x00BBGGRR) as text for the clipboard: "#rrggbb".
+QString TextFromColour(uint32_t colour) {
+    return ColourFromBgr(colour).name();
+}
+
+bool IsHexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// The colour (0x00BBGGRR) that `text` spells as six hex digits, red first, with or without a
+// leading '#'; white space around it is ignored. Nothing when the text is anything else.
+std::optional<uint32_t> ColourFromText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != kColourDigits ||
+        !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return std::nullopt;
+    const QString name = QLatin1Char('#') + digits;
+    return BgrFromColour(QColor(name));
+}
+
+// Adds an entry to the context menu of `button`; its keys work while the button has the focus.
+QAction* AddMenuAction(QWidget& button, const QString& name, const QString& text,
+                       QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, &button);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button.addAction(action);
+    return action;
+}
+
+// Lets the user copy only when the button stands for a colour, chosen or automatic.
+void UpdateCopyAction(const CSkinColorBtn& button) {
+    auto* copy = button.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setEnabled(button.Colour() != kNoColour);
+}
+
 // A rectangle given by its edges, right and bottom exclusive, as the face geometry is stated.
 struct Edges {
     int left, top, right, bottom;
@@ -30,6 +84,23 @@
 CSkinColorBtn::CSkinColorBtn(QWidget* parent) : QAbstractButton(parent), automatic_(kNoColour) {
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &CSkinColorBtn::ShowPopup);
+
+    // Copy and paste carry a colour to and from other buttons and other programs.
+    QAction* copy = AddMenuAction(*this, kCopyActionName, QStringLiteral("Copy colour"),
+                                  QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextFromColour(Colour())); });
+    QAction* paste = AddMenuAction(*this, kPasteActionName, QStringLiteral("Paste colour"),
+                                   QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<uint32_t> pasted =
+            ColourFromText(QGuiApplication::clipboard()->text());
+        // A pasted colour is the user's choice, like one picked in the pop-up.
+        if (pasted)
+            OnPicked(*pasted, false);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyAction(*this);
 }
 
 CSkinColorBtn::~CSkinColorBtn() {
@@ -39,11 +110,13 @@
 
 void CSkinColorBtn::SetColour(uint32_t colour) {
     chosen_ = colour;
+    UpdateCopyAction(*this);
     update();
 }
 
 void CSkinColorBtn::ClearColour() {
     chosen_.reset();
+    UpdateCopyAction(*this);
     update();
 }
 
@@ -53,6 +126,7 @@
 
 void CSkinColorBtn::SetAutomaticColour(uint32_t colour) {
     automatic_ = colour;
+    UpdateCopyAction(*this);
     update();
 }
 
@@ -82,6 +156,7 @@
     else
         chosen_ = colour;
     update();
+    UpdateCopyAction(*this);
     emit colourChosen(colour, automatic);
 }
 
